On the presets page, two presets whose file names lead to the same picture name share one picture file. "Sun.Q4Q" and "Sun.q4q" both write "Sun.jpg", so both cells show whichever thumbnail was written last, and the report counts nothing as missing. Each preset in the folder should have a picture file of its own, also on file systems that ignore ASCII letter case. The first preset in page order keeps the plain name, and later ones get a number, as in "Sun_2.jpg". Presets whose picture name is already unique must keep it. Captions, cell order and report counts stay as they are.

The loop in write_presets_page computes picture_name from one file name at a time with picture_base_name and passes it to both write_page_picture and page.picture_cell. Nothing there compares the result with the names of earlier presets. The file therefore relies on different preset files always giving different picture names, and that does not hold.

picture_base_name drops the extension, while is_preset_name accepts ".q4q" in any letter case and anywhere in the name. On a case-sensitive file system, "Sun.Q4Q" and "Sun.q4q" can sit side by side, and both give "Sun". Names that differ only after the last dot, such as "Sun.q4q" and "Sun.q4q1", meet in the same way. picture_base_name also turns ":" into "_", so "a:b.q4q" and "a_b.q4q" can meet as well.

With "Sun.Q4Q" and "Sun.q4q" in the folder, the byte-wise sort puts "Sun.Q4Q" first, because 'Q' has a lower value than 'q'. Today its thumbnail goes to "Sun.jpg", and the thumbnail of "Sun.q4q" then goes to the same path, where it probably overwrites the first. Both cells refer to "Sun", so both show the second thumbnail. If both writes succeed, missing_pictures is 0 and cells is 2, so the report gives no hint that a picture is lost.

Under the new lines "Sun.Q4Q" keeps "Sun" and "Sun.q4q" gets "Sun_2". There are two picture files, and each cell refers to its own. The counts for this folder are still 2 cells and 0 missing pictures, but now they describe the page correctly.

The simplest repair would be a set of used names inside the loop, with a number added whenever a name is already present. That fails when the folder also holds "Sun_2.q4q". The sorted order is "Sun.Q4Q", "Sun.q4q", "Sun_2.q4q", because '.' sorts before '_'. The second file would take "Sun_2", and the third, whose picture name is unique today, would be pushed to another name. Presets without a conflict should not change their picture file because of someone else's conflict.

I therefore settle the names before the loop, in two passes. assign_picture_names first gives every preset its base name, enters that name in the set taken, and remembers the presets whose base name was already there. Only then does numbered_name look for free numbers for the remembered presets. By that time taken holds every base name in the folder, so in the example "Sun.q4q" skips "Sun_2" and becomes "Sun_3", while "Sun_2.q4q" keeps "Sun_2".

Another way would be to keep the extension in every picture name, which would separate "Sun.Q4Q" from "Sun.q4q". That renames the picture of every preset on every page, and it still does not separate "a:b.q4q" from "a_b.q4q". Numbering touches only the presets that really share a name.

The comparison ignores ASCII letter case. "Sun.q4q" and "sun.q4q" give "Sun" and "sun", which are two files on a case-sensitive volume but one file where case is ignored. The page can be written to such a volume, or copied to one later, even when the presets come from elsewhere. The price is that the second of the two now gets a number on a case-sensitive volume too, which I accept because the page then looks the same wherever it is kept. The chosen name keeps its own letter case, and only the key in taken is lowered.

is_preset_name already contains this ASCII lowering as an inline std::transform. I move it into lower_ascii, so that the filter and the name comparison apply one rule. The filter still searches the lowered name for ".q4q", so it accepts the same files as before. Non-ASCII letters are left alone, as they are now; folding them would need Unicode tables, which are out of proportion here.

The file name and the picture name now belong together, so list_presets fills a vector of PresetEntry instead of plain strings. The sort compares file_name with the same string comparison that std::sort used on the strings, so the page order does not change. The names have to be assigned after the sort, because list_folder_files promises no particular order. Otherwise the preset that keeps the plain name could differ from run to run.

Names are given out before any preset is read, so a preset that later fails to read still holds its name. If "Sun.Q4Q" is broken, it is counted in skipped and "Sun.q4q" still uses "Sun_2". Waiting for a successful read would give "Sun" to "Sun.q4q" in that case, but then one damaged file would rename the pictures of its neighbours. I prefer names that depend on nothing but the file names in the folder.

Captions stay as they are: without_extension still receives the file name, so both cells in the example are captioned "Sun". The number is a detail of the picture file and does not belong in the visible text. The header describes the picture as "web_images/<name>.jpg", which remains right for every preset that does not have to give way. A very long name could exceed the file system's limit once a number is added. The write would then probably fail, and the cell would be counted in missing_pictures, which is at least an honest report.

The search in numbered_name always ends, because taken is finite and each round tries a new number. It starts again from kFirstRepeatNumber for each repeated preset, which is quadratic only in the number of presets that share one name. That number is small in any real folder, so a counter per base name is not worth keeping. The pointers in repeated stay valid because presets does not grow while names are being assigned.

A test should create "Sun.q4q" and "Sun.q4q1" with different thumbnails, since that pair also works where case is ignored. It should check that "Sun.jpg" and "Sun_2.jpg" both exist with different content, and that the page refers to each of them. A second case should add "Sun_2.q4q" and expect it to keep "Sun_2.jpg", while the repeated preset moves to "Sun_3.jpg". A third should make the first of two sharing presets unreadable and check skipped as well as the unchanged name of the other. A folder without shared names should give the same picture names as today.

@@ -1,6 +1,7 @@
 /*
- * Builds the presets page: the folder's preset files are listed and sorted first, then each is
- * read over default settings with a fresh thumbnail port, its thumbnail is written into the page's
+ * Builds the presets page: the folder's preset files are listed and sorted first, and each gets a
+ * picture name that no other preset of the folder has. Then each is read over default settings with
+ * a fresh thumbnail port, its thumbnail is written under that name into the page's
  * picture folder and a captioned cell is added. A preset that cannot be read adds no cell and
  * counts as skipped. A picture that cannot be written still gets its cell and counts as missing.
  * The report's status changes only when the folder, the page file or a write fails.
@@ -8,6 +9,9 @@
 #include "export/presets_page.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "export/html_text.h"
@@ -22,6 +26,16 @@
 // Cells per row passed to the page writer, and the square cell side in pixels.
 constexpr int kPresetColumns = 5;
 constexpr int kPresetCellSide = 88;
+
+// The number given to the second preset of a shared picture name: "Sun", "Sun_2", "Sun_3".
+constexpr int kFirstRepeatNumber = 2;
+
+// A preset file of the folder with the name of its picture, both settled before any preset is read.
+struct PresetEntry {
+    std::string file_name;
+    // Without ".jpg"; no other entry has the same name, not even in another ASCII letter case.
+    std::string picture_name;
+};
 
 // A preset's thumbnail decoded at its stored size into a picture of its own.
 class DecodedThumbnail final : public ThumbnailPort {
@@ -53,23 +67,54 @@
     LayerStore* picture_ = nullptr;
 };
 
+// Lowers A to Z only; every other byte, those of UTF-8 characters included, stays as it is.
+std::string lower_ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // Matches ".q4q" anywhere in the name after ASCII lower-casing, so "Sun.Q4Q" and "a.q4q.bak" both
 // count.
 bool is_preset_name(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return lower.find(".q4q") != std::string::npos;
+    return lower_ascii(name).find(".q4q") != std::string::npos;
 }
 
-// The folder's preset files by name; false when it cannot be listed.
-bool list_presets(const std::string& folder, std::vector<std::string>& names) {
+// The base name with the first number that makes it a free name, which is then taken. The set holds
+// lower-cased names.
+std::string numbered_name(const std::string& base, std::unordered_set<std::string>& taken) {
+    for (int number = kFirstRepeatNumber;; ++number) {
+        std::string name = base + "_" + std::to_string(number);
+        if (taken.insert(lower_ascii(name)).second) return name;
+    }
+}
+
+// Gives each preset a picture name of its own: the first preset with a base name keeps it, later
+// ones get a number behind it. Names that differ only in ASCII letter case count as the same,
+// because they are one file where the file system ignores case.
+void assign_picture_names(std::vector<PresetEntry>& presets) {
+    std::unordered_set<std::string> taken;
+    std::vector<PresetEntry*> repeated;
+    for (PresetEntry& preset : presets) {
+        preset.picture_name = picture_base_name(preset.file_name);
+        if (!taken.insert(lower_ascii(preset.picture_name)).second) repeated.push_back(&preset);
+    }
+    // Numbered only now that every base name is taken, so a preset really called "Sun_2.q4q" keeps
+    // "Sun_2" and a second "Sun" moves on to "Sun_3".
+    for (PresetEntry* preset : repeated) preset->picture_name = numbered_name(preset->picture_name, taken);
+}
+
+// The folder's preset files by name, with their picture names; false when it cannot be listed.
+bool list_presets(const std::string& folder, std::vector<PresetEntry>& presets) {
     std::vector<std::string> files;
     if (!list_folder_files(folder, files)) return false;
     for (std::string& name : files)
-        if (is_preset_name(name)) names.push_back(std::move(name));
+        if (is_preset_name(name)) presets.push_back({std::move(name), {}});
     // Sorting by byte value puts upper-case names before lower-case ones, e.g. "Zed" before "abc".
-    std::sort(names.begin(), names.end());
+    std::sort(presets.begin(), presets.end(),
+              [](const PresetEntry& a, const PresetEntry& b) { return a.file_name < b.file_name; });
+    // After sorting, so that the same files get the same picture names on every run.
+    assign_picture_names(presets);
     return true;
 }
 
@@ -98,8 +143,8 @@
                               const PageProgress& progress) {
     PageReport report;
     // Listed before the page starts, so that a folder that cannot be read leaves no half page.
-    std::vector<std::string> names;
-    if (!list_presets(folder, names)) {
+    std::vector<PresetEntry> presets;
+    if (!list_presets(folder, presets)) {
         report.status = PageStatus::FolderNotListed;
         return report;
     }
@@ -109,10 +154,10 @@
         return report;
     }
     const PagePictureSegments segments(profile);
-    const int32_t total = static_cast<int32_t>(names.size());
+    const int32_t total = static_cast<int32_t>(presets.size());
     for (int32_t done = 0; done < total; ++done) {
         if (progress) progress(done, total);
-        const std::string& name = names[done];
+        const PresetEntry& preset = presets[done];
         // Settings are reset for every file, so values a preset does not hold are defaults and
         // never left over from the previous preset.
         SunSettings settings{};
@@ -121,15 +166,14 @@
         // under the next.
         DecodedThumbnail thumbnail;
         const SettingsReadResult read =
-            read_settings_file(joined(folder, name), SettingsReadMode::Load, settings, &thumbnail);
+            read_settings_file(joined(folder, preset.file_name), SettingsReadMode::Load, settings, &thumbnail);
         if (read.error != kFileOk) {
             ++report.skipped;
             continue;
         }
-        const std::string picture_name = picture_base_name(name);
-        if (!write_page_picture(thumbnail.picture(), page.picture_folder(), picture_name, segments))
+        if (!write_page_picture(thumbnail.picture(), page.picture_folder(), preset.picture_name, segments))
             ++report.missing_pictures;
-        page.picture_cell(kPresetCellSide, kPresetCellSide, picture_name, without_extension(name));
+        page.picture_cell(kPresetCellSide, kPresetCellSide, preset.picture_name, without_extension(preset.file_name));
         ++report.cells;
     }
     // A last call with done equal to total tells the caller the loop is complete, even when the
